Several checks in the due-date confirmation tests pass even when the behaviour they name is wrong. The end date of an "n times" rule is compared in a way no date can fail. The rows that refuse a step or a count do not look at both boxes, so an uncorrected or wrongly corrected one goes unnoticed. The deletion test does not notice a rule missing from the list, a wrong question ahead of the refusal, changed rows after No, or the wrong entry removed. Make these checks fail in those situations, with the program itself unchanged.

The weakness here is in the tests, not in the program. Several checks are written so that the fault they should catch would still pass, and each needs a form that can fail. The program stays as it is, so every stricter expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is dtaA in riga. The rule is saved as "per n.", so it has no end date, and the test compares toDouble() of the field with 0.0. The database layer returns a Date field as a QDateTime, and QVariant has no conversion from QDateTime to double. toDouble() therefore returns 0.0 for every date. If ScriviScadenza stored 20/01/2024 there by mistake, the present line would compare 0.0 with 0.0 and pass.

The field has to be read as a date. With toDate(), a stored 20/01/2024 stays 20/01/2024 and can be told from no end date. The layer counts days from 30 December 1899, so the date value 0 reads back as that day, while a Null gives an invalid QDate. I accept both, because both mean that the rule has no end date and the old line let both through. Demanding one of them would state something about storage that I have not confirmed. QVERIFY2 prints the date found, so a failure shows what was stored.

I considered converting the value back to its day number with jet::SerialeDaData and keeping the comparison with 0.0. That depends on what the function returns for an invalid QDateTime, which its declaration does not say. Comparing dates avoids the question.

The second group is the box corrections in controlli_data. The contract of ControllaScadenza says that a step or count box that fails its check is emptied, and that one holding no number becomes "0". The row "ogni n. dopo la data" has a failing step of "0" but passes niente as its verification, so nobody looks at the box. The row "per n. non numerico" spoils both boxes and checks only OgniN. If the count box kept "tre", that row would pass today although the message is about that very box.

The rows that do check a box look only at one. In "ogni n. meno" the step "-" must become empty, but a correction that also wiped the count "3" would go unnoticed. I prefer one small function that takes both expected texts and builds the verification, so that a row cannot mention one box and forget the other. It captures by value, because the verification runs after controlli_data has returned, and its const char pointers refer to string literals, which stay valid.

The expected pairs follow from the valid rule, which has step "1" and count "3". The three step rows expect an empty step and a count of "3". "per n. zero" expects "1" and an empty count, and "per n. non numerico" expects both empty. "fino a data errata" expects "1" and "0", since its empty count is not required there and is turned into a number. I leave niente in the rows about other fields, where the contract gives these two boxes no part in the fault.

The third group is cancellazione. The seleziona lambda walks the entries and calls setCurrentRow when the ID matches. When no entry matches, it ends silently and the list keeps whatever selection it has. The deletion would then run on another rule or on nothing, and the failure, if any, would appear further down in a check about something else. Returning whether the entry was found, and wrapping both calls in QVERIFY, stops the test at the real cause. A QVERIFY inside the lambda would be weaker, because it would leave only the lambda and the test would go on to delete.

The messages have a similar hole. Ultima returns only the last box, and the refused deletion shows two: the question and then the refusal. Today a question reading "Vuoi cancellare la voce Luce ?" followed by the correct refusal passes, because only the refusal is read. The third deletion does not look at its question at all. Its Si would be accepted whatever the box asked.

I compare the whole list of texts shown so far with a list that grows at each step. After No it holds one text, after the refusal three, and after the last deletion four. The wrong question above then makes the second of three strings differ, and an extra or missing box changes the length. Checking Conta and one position at each step would cover the same ground with more numbers to keep in agreement. Copione already records every call in order, so nothing has to be added outside this test.

After No, the present code checks only that the first rule has 5 rows. A No that settled one of them, or touched the second rule, would still give 5. I take the rows of both rules before the first deletion and compare them whole afterwards, keeping the check that there are 5. The rule must still be in its table, and the list must still have two entries with the same one selected. That last point matters in its own right, because the refused deletion relies on the selection made for the first one.

Taking the second rule's rows earlier also means that they are held before a row of the first rule is settled. The later comparison therefore covers the settling too, which concerns only one transaction of the other rule. The text of the settled row has to be read after the settling, because that text includes sal, so I leave that reading where it is.

The last deletion checks that one entry remains but not which one. Removing the first rule's entry from the list while deleting the second rule from the table would satisfy the count. I compare the ID in the remaining entry with the first rule's ID, and I check that this rule still has a description, because it keeps a settled row and must survive.

None of this adds a new situation for the program to handle. The queued answers are the same, the three deletions come in the same order, and the expected texts are the ones in use, plus the question with the second rule's description. The refusal message keeps its wording. I still have to run the suite to confirm the box texts and the end date, which I derive from the headers and the neighbouring checks.

@@ -69,19 +69,28 @@
                                       << "'Gruppo' obbligatorio!" << "" << niente;
         QTest::newRow("senza risorsa") << Modifica([](ValoriScadenza& v) { v.RisorsaID = 0; })
                                        << "'Risorsa' obbligatoria!" << "" << niente;
-        // A step without a number is refused and its box emptied, so "verifica" looks at the value
-        // left in v.
+        // The step and count boxes as the check must leave them. Both are always given, so that a
+        // correction missing from one box, or reaching the other by mistake, is seen.
+        const auto caselle = [](const char* ogniN, const char* perN) {
+            // By value, as the function runs after this one has returned; the pointers are to
+            // string literals.
+            return Modifica([=](ValoriScadenza& v) {
+                QCOMPARE(v.OgniN, QString(ogniN));
+                QCOMPARE(v.PerN, QString(perN));
+            });
+        };
+        // A step without a number is refused and its box emptied; the count keeps its "3".
         QTest::newRow("ogni n. meno")
             << Modifica([](ValoriScadenza& v) { v.OgniN = "-"; }) << "'Ogni n.' obbligatorio!"
-            << "txtOgniN" << Modifica([](ValoriScadenza& v) { QCOMPARE(v.OgniN, QString()); });
+            << "txtOgniN" << caselle("", "3");
         // Pasted: the step as a whole number is 0.
         QTest::newRow("ogni n. sotto uno")
             << Modifica([](ValoriScadenza& v) { v.OgniN = "0.5"; }) << "'Ogni n.' obbligatorio!"
-            << "txtOgniN" << Modifica([](ValoriScadenza& v) { QCOMPARE(v.OgniN, QString()); });
-        // Step, date and category are all wrong: the step is the one reported.
+            << "txtOgniN" << caselle("", "3");
+        // Step, date and category are all wrong: the step is the one reported, and emptied.
         QTest::newRow("ogni n. dopo la data")
             << Modifica([](ValoriScadenza& v) { v.OgniN = "0"; v.Dal = ""; v.GruppoID = 0; })
-            << "'Ogni n.' obbligatorio!" << "txtOgniN" << niente;
+            << "'Ogni n.' obbligatorio!" << "txtOgniN" << caselle("", "3");
         // A withdrawal account alone is no transfer; a destination account is needed as well.
         QTest::newRow("solo prelievo")
             << Modifica([](ValoriScadenza& v) {
@@ -111,19 +120,17 @@
             << niente;
         QTest::newRow("per n. zero")
             << Modifica([](ValoriScadenza& v) { v.PerN = "0"; }) << "'Per n. volte' obbligatorio!"
-            << "txtPerN" << Modifica([](ValoriScadenza& v) { QCOMPARE(v.PerN, QString()); });
+            << "txtPerN" << caselle("1", "");
         // The count's message wins over the step's, yet the step's box is emptied too: the
         // correction does not wait for its own message.
         QTest::newRow("per n. non numerico")
             << Modifica([](ValoriScadenza& v) { v.PerN = "tre"; v.OgniN = "x"; })
-            << "'Per n. volte' obbligatorio!" << "txtPerN"
-            << Modifica([](ValoriScadenza& v) { QCOMPARE(v.OgniN, QString()); });
+            << "'Per n. volte' obbligatorio!" << "txtPerN" << caselle("", "");
         // When the end date rules, the count is not required, and its empty box becomes "0" even
         // though the rule is refused for 31 April.
         QTest::newRow("fino a data errata")
             << Modifica([](ValoriScadenza& v) { v.PerNVolte = false; v.PerN = ""; v.Al = "31-04-2024"; })
-            << "'Fino all data' obbligatoria!" << "txtDtaA"
-            << Modifica([](ValoriScadenza& v) { QCOMPARE(v.PerN, QString("0")); });
+            << "'Fino all data' obbligatoria!" << "txtDtaA" << caselle("1", "0");
         // Both dates are valid here, only their order is wrong, and no box gets the focus.
         QTest::newRow("fine prima dell'inizio")
             << Modifica([](ValoriScadenza& v) { v.PerNVolte = false; v.Al = "31-12-2023"; })
@@ -238,7 +245,11 @@
         const int id = s.Salva(v);
         QCOMPARE(s.Campo(id, "Tipo").toString(), QString("M"));
         QCOMPARE(s.Campo(id, "tposca").toInt(), 1);
-        QCOMPARE(s.Campo(id, "dtaA").toDouble(), 0.0);
+        // No end date: Null, or the date value 0 (30/12/1899). Compared as a date, because
+        // toDouble() gives 0 for every date.
+        const QDate fine = s.Campo(id, "dtaA").toDate();
+        QVERIFY2(!fine.isValid() || fine == QDate(1899, 12, 30),
+                 qPrintable(fine.toString(Qt::ISODate)));
         QCOMPARE(s.Campo(id, "perN").toDouble(), 5.0);
         // The amount typed with a comma is stored as a number.
         QCOMPARE(s.Campo(id, "imp").toDouble(), -12.5);
@@ -303,7 +314,13 @@
             // selected.
             CaricaCTR("T_SCADENZE", Lista(&lista), QString(), QString());
             for (int i = 0; i < lista.count(); ++i)
-                if (Lista(&lista).ItemData(i) == scadenza) lista.setCurrentRow(i);
+                if (Lista(&lista).ItemData(i) == scadenza) {
+                    lista.setCurrentRow(i);
+                    return true;
+                }
+            // The caller has to know: without the entry the deletion would run on whatever is
+            // selected, or on nothing.
+            return false;
         };
         const auto cancella = [&] {
             // Tenuto keeps what EliminaScadenza has done even when the rule turns out to be in
@@ -312,27 +329,47 @@
                         LavoroSeInUso::Tenuto);
         };
 
-        seleziona(id);
+        // The texts of all the message boxes so far, in order. Each deletion adds its own to
+        // "attesi", so a wrong question is seen even when the right message follows it.
+        const auto messaggi = [&] {
+            QStringList testi;
+            for (const Chiamata& box : c.Chiamate("MsgBox"))
+                testi << box.Argomenti["testo"].toString();
+            return testi;
+        };
+        QStringList attesi;
+        // The rows of both rules before any deletion.
+        const QStringList tutte = s.Righe(id);
+        const QStringList altre = s.Righe(altra);
+        QCOMPARE(tutte.size(), 5);
+
+        QVERIFY(seleziona(id));
         // Answers are queued before the call that asks for them.
         c.Rispondi("MsgBox", win::Pulsante::No);
         cancella();
-        QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
-                 QString("Vuoi cancellare la voce Affitto ?"));
-        QCOMPARE(s.Righe(id).size(), 5);
+        attesi << "Vuoi cancellare la voce Affitto ?";
+        QCOMPARE(messaggi(), attesi);
+        // No changes nothing: the rows, the rule, and the list with its selection, which the
+        // next deletion uses.
+        QCOMPARE(s.Righe(id), tutte);
+        QCOMPARE(s.Righe(altra), altre);
+        QVERIFY(s.Campo(id, "Desc").isValid());
+        QCOMPARE(lista.count(), 2);
+        QCOMPARE(LeggiID(&lista), id);
 
         // A settled row keeps the rule and its entry; its unsettled rows go.
         const int saldata = s.MovID(id)[1];
         s.Salda(saldata);
         // Taken after settling, as the text includes sal.
         const QString rigaSaldata = s.Righe(id)[1];
-        const QStringList altre = s.Righe(altra);
         // Two boxes in this order: the question, then the refusal.
         c.Rispondi("MsgBox", win::Pulsante::Si);
         c.Rispondi("MsgBox", win::Pulsante::OK);
         cancella();
-        QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
-                 QString("Impossibile cancellare una voce utilizzata nei movimenti o nello "
-                         "scadenzario!"));
+        attesi << "Vuoi cancellare la voce Affitto ?"
+               << "Impossibile cancellare una voce utilizzata nei movimenti o nello "
+                  "scadenzario!";
+        QCOMPARE(messaggi(), attesi);
         // Four of the five rows are gone. The MovID check after it shows that the settled row is
         // the same record, not one made again.
         QCOMPARE(s.Righe(id), QStringList{rigaSaldata});
@@ -344,10 +381,15 @@
         s.TotaliEsatti();
 
         // Only unsettled rows: they go with the rule.
-        seleziona(altra);
+        QVERIFY(seleziona(altra));
         c.Rispondi("MsgBox", win::Pulsante::Si);
         cancella();
+        attesi << "Vuoi cancellare la voce Luce ?";
+        QCOMPARE(messaggi(), attesi);
+        // The entry left is that of the first rule, which is still in the table.
         QCOMPARE(lista.count(), 1);
+        QCOMPARE(Lista(&lista).ItemData(0), id);
+        QVERIFY(s.Campo(id, "Desc").isValid());
         QVERIFY(!s.Campo(altra, "Desc").isValid());
         QCOMPARE(s.Righe(altra), QStringList());
         QCOMPARE(s.Righe(id), QStringList{rigaSaldata});
